When a world source is saved as UTF-16 or UTF-32, which some editors offer as "Unicode", the build only says that the file is not UTF-8 and names a byte. A maker cannot tell from that what went wrong. If such a file starts with its byte order mark, the error should name the encoding and say to save the file as UTF-8, as it already does for Shift_JIS.

`NotUtf8` words the error for a source that fails the UTF-8 test, and its comment promises to name the likeliest slip. Today it knows one slip: it runs the text through `ConvertShiftJisToUtf8`, and if every byte converts, it says the file is Shift_JIS. Anything else gets the general sentence with the value of `text[bad]`. A UTF-16 source falls into that second group, although its first two bytes normally say exactly what it is.

Take a little-endian UTF-16 file that begins with the bytes FF FE 41 00. Its first byte can start no UTF-8 character, so `bad` is 0. The Shift_JIS conversion most likely stops at that same byte, and the maker reads "the file is not UTF-8, which world sources are written in: byte 0xFF here is the first that is not". That is true, but it sounds like one damaged byte rather than a wrong choice in the save dialog. With the change the message is "the file is UTF-16, as its byte order mark says, but world sources are UTF-8: save it as UTF-8". A file that holds a lone 0xFF followed by ordinary letters matches no mark and keeps the general sentence.

I look only at byte order marks. Guessing UTF-16 from the pattern of zero bytes would also reach files without a mark, but it is a heuristic that could name the wrong encoding. Converting such files silently is another possibility, but sources are meant to be UTF-8, and the Shift_JIS case already sets the precedent of refusing the file with advice. So the file stays an error, and only its text gets better.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Two of the marks contain NUL bytes, so each entry carries its length and the comparison uses that length instead of stopping at a NUL. A file shorter than a mark simply does not match it, because `compare` takes the length into account. One ambiguity remains: a little-endian UTF-16 file whose first character is NUL would be called UTF-32. That is no sensible source, and the advice to save as UTF-8 is right for it too.

The mark check goes before the Shift_JIS conversion. This takes nothing from the Shift_JIS message, since Shift_JIS lead bytes end at 0xFC and the marks rest on 0xFE and 0xFF. It also avoids depending on how a platform's converter treats those two bytes. Tests should pin down each of the four marks with its encoding name, particularly FF FE 00 00 against FF FE 41 00. They should also check that a Shift_JIS source and a source with a stray 0xFF keep their present messages.

@@ -40,6 +40,22 @@
 // Links and files refused while the sources are listed, after every file's
 // own problems.
 constexpr int kListingRank = std::numeric_limits<int>::max();
+
+// The byte order mark of an encoding an editor may save a source in by
+// mistake.
+struct ForeignMark {
+  const char* bytes;
+  size_t length;  // a mark may hold NULs
+  const char* encoding;
+};
+
+// UTF-32 first: its little-endian mark begins with UTF-16's.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
 
 // ---------------------------------------------------------------------------
 // The sources
@@ -211,10 +227,24 @@
   return at;
 }
 
+// The encoding whose byte order mark `text` begins with, when it is one of
+// kForeignMarks; else null.
+const char* MarkedEncoding(const std::string& text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
+
 // Why a source that is not UTF-8 cannot be built, naming the likeliest slip:
-// a file already in the game's Shift_JIS (a built world's, or one saved so
-// by an editor).
+// a file an editor saved as UTF-16 or UTF-32, told by its byte order mark, or
+// one already in the game's Shift_JIS (a built world's, or one saved so by an
+// editor).
 std::string NotUtf8(const std::string& text, size_t bad) {
+  if (const char* encoding = MarkedEncoding(text); encoding != nullptr) {
+    return std::string("the file is ") + encoding +
+           ", as its byte order mark says, but world sources are UTF-8: save it as UTF-8";
+  }
   std::string shiftJis(text.size() * 3 + 4, '\0');
   size_t used = 0;
   ConvertShiftJisToUtf8(text.data(), text.size(), shiftJis.data(), shiftJis.size(), &used);
